Pointing objects and link objects made by `AppFactory` remember a model object that may live in another document, yet neither answers `KVRILinkableObject`. A caller who needs that document must first fetch the remembered object and query it separately.

Let both kinds of object answer `KVRILinkableObject` while the object they remember answers it, and give that object's document through `GetLinkDocument`. The interface stays refused when the remembered object is not linkable, and the document is null once that object is deleted. As a result, these objects can also be passed wherever a linkable object is expected.

At the bottom of this file, `PointingObject` and `LinkObject` are registered as implementations of the late types "KVRPrdPointing" and "KVRPrdLinkObject", and the only dictionary entry is the BOA one for `KVRIPrdAppFactory`. Their own class tables hold `KVRIPrdPointing`, so a query for `KVRILinkableObject` probably ends with `E_NOINTERFACE`. The only way to the document through `KVRIPrdPointing` is `GetPointedObject`, then a query on the result, then `GetLinkDocument`, with two references to release. That is awkward for objects whose purpose is to refer to something that may live in another document.

I add the missing interface through the dictionary, with a forwarder. Deriving `PointingObject` from `KVRILinkableObject` would be the direct alternative, but it changes the class declaration. It would also put the interface in the class table, so a pointing object would claim to be linkable even when the remembered object is not. A `KVRTie` forwarder with a condition avoids both problems, and the registration macros already support that combination.

The forwarder, `PointedLinkable`, has one method. It asks the remembered object for `KVRILinkableObject` through `LinkableOf` and passes on its `GetLinkDocument`. `Impl()` is a `PointingObject`, and since `LinkObject` derives from that class, one forwarder serves both. For a link object, the document is therefore the linkable's and not the instance's. This matches the existing rule that the linkable goes to the base and the instance is reached only through `Instance()`, so I extend the comment there to mention the document.

The condition, `PointsAtLinkable`, uses the same helper, so the answer to the query and the result of the method rest on one test. It casts with `dynamic_cast` because a condition receives a plain `KVRBaseUnknown`, and a null cast result means refusal. The entry has to be registered twice, because entries are keyed by the late types of the named class and the two classes have different ones. With an entry for `PointingObject` alone, link objects would go on refusing the interface.

Take a pointing object made on a feature that lives in a document D. Today, querying it for `KVRILinkableObject` should give `E_NOINTERFACE` and a null pointer. With the new entry the same query gives `S_OK`, and `GetLinkDocument` returns D. If the remembered object does not answer `KVRILinkableObject`, the condition returns 0 and the result is still `E_NOINTERFACE`.

Deletion needs care, because a caller may already hold the interface when the remembered object is deleted. A deleted model object refuses every interface, so `GetLinkDocument` asks again on each call and returns null instead of using a linkable pointer saved earlier. A linkable object that has no document also yields null, just as it does when asked directly. The document is not reference counted, so releasing the temporary handler at the end of the method takes nothing away from the caller.

One consequence is that a pointing object can now be passed to `CreateLinkObject` as the linkable. The query then simply travels along the chain of remembered objects, and no cycle can arise because each object receives its target when it is constructed. The condition runs a query on another object while the dictionary is answering the first one. I expect the dictionary to allow that, but it still has to be checked, especially for a chain where the inner query goes through the dictionary too. Code that tests for `KVRILinkableObject` to tell a pointing object from a feature would also see a difference, so such tests are worth looking for.

A test should create one pointing object and one link object on a feature inside a document, query each for `KVRILinkableObject` and compare `GetLinkDocument` with the feature's own. It should also pin down the refusal for an object that is not linkable. Finally, it should hold the interface, delete the feature, and expect null from `GetLinkDocument` and `E_NOINTERFACE` from a fresh query on the pointing object.

@@ -3,6 +3,8 @@
  * Pointing and link objects are created on request and handed straight to the caller. A
  * ProductLinkFeature enters itself in LinkIndex when built, and GetPointingObjects later reads
  * that index by the same implementation pointer.
+ * Pointing and link objects also answer KVRILinkableObject while the object they remember does,
+ * and give the document of that object.
  */
 #include "product/AppFactory.h"
 
@@ -19,8 +21,8 @@
   return HandOutHeld(_pointed.get(), oObject);
 }
 
-// The linkable goes to the base, so GetPointedObject answers with it; the instance is reached only
-// through Instance().
+// The linkable goes to the base, so GetPointedObject answers with it and GetLinkDocument gives its
+// document; the instance is reached only through Instance().
 LinkObject::LinkObject(KVRIProduct* iInstance, KVRBaseUnknown* iLinkable)
     : PointingObject(iLinkable, "KVRPrdLinkObject"), _instance(iInstance) {}
 
@@ -70,11 +72,43 @@
   return *oLink ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The object iPointing remembers, as a linkable object; null when it does not answer the
+// interface, as a deleted object does not.
+KVRILinkableObject_var LinkableOf(const PointingObject* iPointing) {
+  if (!iPointing)
+    return nullptr;
+  return KVRILinkableObject_var(iPointing->Pointed());
+}
+
+// The condition of the KVRILinkableObject entries: a pointing object is linkable only while the
+// object it remembers is.
+int PointsAtLinkable(KVRBaseUnknown* iObject) {
+  return LinkableOf(dynamic_cast<PointingObject*>(iObject)).IsNull() ? 0 : 1;
+}
+
+// KVRILinkableObject of a pointing or link object. The remembered object is asked at every call,
+// since it can be deleted while a caller holds this interface.
+class PointedLinkable : public KVRTie<KVRILinkableObject, PointingObject> {
+public:
+  explicit PointedLinkable(KVRBaseUnknown* iImplementation) : KVRTie(iImplementation) {}
+
+  KVRDocument* GetLinkDocument() override {
+    const KVRILinkableObject_var linkable = LinkableOf(Impl());
+    return linkable.IsNull() ? nullptr : linkable->GetLinkDocument();
+  }
+};
+
+} // namespace
+
 } // namespace kvrhost
 
 using kvrhost::AppFactory;
 using kvrhost::LinkObject;
+using kvrhost::PointedLinkable;
 using kvrhost::PointingObject;
+using kvrhost::PointsAtLinkable;
 using kvrhost::ProductLinkFeature;
 // The Implementation names repeat the strings the constructors pass to their bases; keep both in
 // step.
@@ -83,3 +117,6 @@
 KVR_IMPLEMENT_CLASS(LinkObject, Implementation, "KVRPrdLinkObject")
 KVR_IMPLEMENT_CLASS(AppFactory, CodeExtension, "KVRPrdAppFactory")
 KVR_BOA_ENTRY(KVRIPrdAppFactory, AppFactory)
+// One entry per class: the late type of LinkObject does not inherit the entries of PointingObject.
+KVR_TIE_FORWARDER_ENTRY_IF(KVRILinkableObject, PointingObject, PointedLinkable, PointsAtLinkable)
+KVR_TIE_FORWARDER_ENTRY_IF(KVRILinkableObject, LinkObject, PointedLinkable, PointsAtLinkable)
